The review's text search treats whatever is typed as one pattern that a single column has to contain. A reviewer who wants the French 2 euro coins can't ask for the country and the name together, and can't ask for two countries at once.

The search text should accept "&" between terms that must all be found in a row, in whichever of the searched columns, and "|" between alternatives, with "&" binding tighter. Blanks around such terms don't count. A text without either character must search as it does today, and half-typed input such as "france &" must stay useful.

BuildFilter turns the search text into exactly one FoldedLike pattern, by putting "%" in front of and behind AFilter.searchText. The predicate then goes through the searched columns and lets the row through as soon as one non-null value matches that pattern. So the whole typed text has to sit inside one column, and there is no way to express two conditions.

That is awkward because the search can run over several columns at once. Take a row whose NAME is "2 Euro" and whose COU_NAME is "France", with both columns searched. The text "france & 2 euro" becomes "%france & 2 euro%" today, and neither value contains that run of characters, so the row is rejected. "france | italy" fails the same way on a French row, because the pattern asks for the bar itself.

I want a small syntax inside the search text, since that is the only input the filter gets from the search box, and the struct that carries it doesn't need to change. The obvious alternative is to split at blanks, but that would change what ordinary input means: "2 euro" is a phrase today, and as two terms it would also find a row with a "2" in one column and "euro" in another. Explicit separators leave such texts alone.

The choice of "&" and "|" has a further advantage. If a value contains the whole text "A & B", it also contains "A" and it also contains "B", so both terms are found in that row. The same holds for "A | B", where one of the two is already enough. Every row that such a text finds today is therefore still found, and the search can only become wider. A sign for exclusion would not have this property, so I leave it out.

There is one visible consequence. A country name typed as "Trinidad & Tobago" still finds its rows, but it also finds a row that has "Trinidad" in one column and "Tobago" in another. I accept this, because it is precisely what "&" now means, and no row is lost by it.

For precedence, "&" binds tighter than "|", as programmers and most search boxes expect. "france & 2 euro | italy" means either both of the first two terms or the last one. I split at "|" first and then split each part at "&". Parentheses would need a real parser and seem too much for a search box.

The splitting I need already exists in splitList, which drops empty and blank pieces and trims the rest. It is fixed to ";" and stands below BuildFilter, so I move it up and give it a separator parameter. The default stays ";", so the view settings that split their lists with it get the same result as before.

Dropping empty pieces also takes care of half-typed text. While the reviewer is typing "france &", the second piece is empty and only "france" is searched, so the rows don't vanish between two keystrokes. A text that consists only of separators, such as "&" on its own, leaves no term at all. In that case I fall back to the whole text as one pattern, which gives "%&%", the same pattern as now, and the reviewer can still look for an ampersand.

Trimming is right for the terms, because people put blanks around the signs. It would be wrong for a plain text: SearchTextOf deliberately keeps the trailing blank of "Euro ", and its comment says that a search can ask for it. A text without either sign therefore skips the splitting and keeps its blanks, so "Euro " still becomes "%Euro %". I add to that comment where the terms are trimmed.

The terms of one alternative may be found in different columns, so the predicate has to remember what it has found as it goes through a row. I could run the column loop once per term, but that would read and fold the same values again for every term. Instead a small per-row object, RowSearch, takes one value at a time, folds it once, tries the terms not yet found, and answers whether some alternative is complete. FoldedLike gets matchesFolded for this, so that a value that is already folded isn't folded a second time.

With that, the loop in the predicate keeps its shape. For the row above and "france & 2 euro", the value "2 Euro" settles the second term but leaves the first open; then "France" settles the first, the alternative is complete and the row passes. For a text with a single term, the first matching column still ends the loop, as it does today. The cost is one small vector per tested row, which is minor next to the case folding.

Several things keep their meaning. Null fields are still skipped, so "%" alone still needs a column with a value. Wildcards still work inside each term, so "19_5 | 2002" finds "1985" as well. If a single column is chosen, all terms of an alternative must be found in that column, which follows from the same loop. If no column can be searched, the loop takes no value and the row is rejected, as now. The predicate still captures by value, and the parsed terms own their patterns, so nothing refers back to AFilter.

LikeMatch is the public test for one pattern, and it must not learn the new signs. "A & B" stays an ordinary pattern there, and I say so in a comment. The header describes the search text as the LIKE text between two "%"; that stays exact for a text without the two signs, though its wording could mention the terms at a later time. The form probably needs no change, since it already hands its filter to ApplyFilter.

Tests should pin down the behaviour through a filtered dataset: two terms in two columns, two terms of which one is missing, two alternatives, and a mix that shows the precedence. They should also cover "france &" finding the same rows as "france", "&" alone finding only values with an ampersand, and "Euro " still asking for its trailing blank. One case with a value such as "Trinidad & Tobago" should confirm that rows found by the whole text are still found.

@@ -63,7 +63,9 @@
     // folds just the value. match() itself compares exactly, so both of its arguments must be
     // folded already.
     explicit FoldedLike(const QString& APattern) : m_pattern(APattern.toCaseFolded()) {}
-    bool matches(const QString& AValue) const { return match(AValue.toCaseFolded(), m_pattern); }
+    bool matches(const QString& AValue) const { return matchesFolded(AValue.toCaseFolded()); }
+    // For a caller that tests one value against several patterns and has folded it already.
+    bool matchesFolded(const QString& AFolded) const { return match(AFolded, m_pattern); }
 
     // The classic wildcard walk: on a mismatch go back to the last "%" and let it take one
     // character more. Linear in the usual case, never worse than value times pattern.
@@ -104,6 +106,92 @@
     QString m_pattern;
 };
 
+// The pieces of a list without the blanks around them. SkipEmptyParts drops empty pieces and the
+// trim test those made of blanks: " NAME ; ;SERIES;" gives NAME and SERIES. The lists of the ini
+// file are separated by ";", the terms of a search text by "|" and "&".
+QStringList splitList(const QString& AText, QChar ASeparator = u';')
+{
+    QStringList out;
+    for (const QString& s : AText.split(ASeparator, Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty())
+            out << s.trimmed();
+    return out;
+}
+
+// A search text taken apart: "|" stands between alternatives and "&" between the terms that one
+// alternative needs together. "&" binds tighter, so "france & 2 euro | italy" asks for both of the
+// first two or for the last. A value that contains the whole text contains its terms as well, so
+// taking the text apart never loses a row.
+class SearchTerms
+{
+    using Alternative = std::vector<FoldedLike>;
+
+public:
+    explicit SearchTerms(const QString& AText)
+    {
+        // Only a text with a separator is split and trimmed; any other stays one term with its
+        // blanks, so that "Euro " still asks for the trailing one.
+        if (AText.contains(u'|') || AText.contains(u'&')) {
+            for (const QString& part : splitList(AText, u'|')) {
+                Alternative terms;
+                for (const QString& term : splitList(part, u'&'))
+                    terms.push_back(containing(term));
+                if (!terms.empty())
+                    m_alternatives.push_back(std::move(terms));
+            }
+        }
+        // A plain text comes here, and so does one of separators alone: "&" looks for "&".
+        if (m_alternatives.empty())
+            m_alternatives.push_back(Alternative{containing(AText)});
+        for (const Alternative& terms : m_alternatives)
+            m_termCount += terms.size();
+    }
+
+    // The search through one row. The terms of an alternative may be found in different columns,
+    // so what was found is remembered from one value to the next.
+    class RowSearch
+    {
+    public:
+        explicit RowSearch(const SearchTerms& ATerms) : m_terms(ATerms), m_found(ATerms.m_termCount, false) {}
+
+        // Tries the terms still open on one more value of the row, which is folded once for all of
+        // them. True as soon as every term of some alternative has been found.
+        bool take(const QString& AValue)
+        {
+            const QString folded = AValue.toCaseFolded();
+            // Counts through the terms of all alternatives, as m_found holds them.
+            size_t i = 0;
+            for (const Alternative& terms : m_terms.m_alternatives) {
+                bool complete = true;
+                for (const FoldedLike& term : terms) {
+                    if (!m_found[i])
+                        m_found[i] = term.matchesFolded(folded);
+                    complete = complete && m_found[i];
+                    ++i;
+                }
+                if (complete)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const SearchTerms& m_terms;
+        std::vector<bool> m_found;
+    };
+
+private:
+    // The "%" on both sides make it a "contains" search: "eur" becomes "%eur%". Wildcards typed by
+    // the user keep their meaning, so "19_5" also finds "1985".
+    static FoldedLike containing(const QString& ATerm)
+    {
+        return FoldedLike(QStringLiteral("%") + ATerm + QStringLiteral("%"));
+    }
+
+    std::vector<Alternative> m_alternatives;
+    size_t m_termCount = 0;
+};
+
 int fieldIndexOf(const DataSet& ds, const char* name) { return ds.fieldIndex(QString::fromLatin1(name)); }
 
 // Runs AWork over every row of the buffer with its filter off, then puts the filter back.
@@ -160,7 +248,8 @@
 QString SearchTextOf(const QString& ABoxText, const QString& APlaceholder)
 {
     // The fully trimmed text serves only for the two tests. The answer is cut from the box text
-    // itself, so "  Euro " gives "Euro " and a search can still ask for the trailing blank.
+    // itself, so "  Euro " gives "Euro " and a search can still ask for the trailing blank. Only
+    // in a text with "|" or "&" does BuildFilter trim the single terms.
     const QString trimmed = ABoxText.trimmed();
     if (trimmed.isEmpty() || trimmed == APlaceholder.trimmed())
         return QString();
@@ -170,10 +259,13 @@
     return ABoxText.mid(lead);
 }
 
+// Tests one pattern as it stands; "|" and "&" separate terms only in the search text of a filter
+// and are ordinary characters here.
 bool LikeMatch(const QString& AValue, const QString& APattern) { return FoldedLike(APattern).matches(AValue); }
 
 // Builds one predicate that joins the conditions with "and"; within the text search one matching
-// column is enough. Cheap flag tests come first and the pattern match last.
+// column is enough for a term, and the terms joined by "&" may match in different columns. Cheap
+// flag tests come first and the pattern match last.
 DataSet::FilterFunction BuildFilter(const DataSet& ADataSet, const TImportReviewFilter& AFilter)
 {
     // With nothing to test, an empty function is returned, which ApplyFilter takes as the sign to
@@ -198,9 +290,8 @@
         }
     const TImportReviewQuickFilter quick = AFilter.quick;
     const bool onlyChecked = AFilter.onlyChecked;
-    // The "%" on both sides make it a "contains" search: "eur" becomes "%eur%". Wildcards typed by
-    // the user keep their meaning, so "19_5" also finds "1985".
-    const FoldedLike like(QStringLiteral("%") + AFilter.searchText + QStringLiteral("%"));
+    // The text is taken apart and its patterns are folded here, once for all rows.
+    const SearchTerms terms(AFilter.searchText);
     // Captures by value, because the dataset keeps the predicate after AFilter is gone. The field
     // positions are fixed here too, so a dataset whose fields change needs a new predicate.
     return [=](DataSet& ds) {
@@ -218,10 +309,11 @@
         if (!search)
             return true;
         // Null fields are skipped, so a search text of just "%" still needs at least one column
-        // with a value.
+        // with a value. The walk ends at the column that completes an alternative.
+        SearchTerms::RowSearch row(terms);
         for (int fi : columns) {
             const Field& f = ds.field(fi);
-            if (!f.isNull() && like.matches(f.asString()))
+            if (!f.isNull() && row.take(f.asString()))
                 return true;
         }
         return false;
@@ -365,17 +457,6 @@
 
 namespace {
 
-// SkipEmptyParts drops empty pieces and the trim test those made of blanks: " NAME ; ;SERIES;"
-// gives NAME and SERIES.
-QStringList splitList(const QString& AText)
-{
-    QStringList out;
-    for (const QString& s : AText.split(u';', Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
-    return out;
-}
-
 // Keeps picture sizes within 0 to 2; any other number becomes 0. It is applied on reading and on
 // writing, so a hand-edited ini value cannot get through.
 int sizeOf(int AValue) { return AValue >= 0 && AValue <= 2 ? AValue : 0; }
